The playback cases in the walkthrough test pause a motion, stop it and play it to its natural end, but none of them ticks the Loop box. A regression that ended a looping motion after its first round would go unnoticed here. Please cover Loop as a user meets it. With the box ticked, playback should carry on past the last frame. Pause should hold a frame of a later round, and Play should go on from it. Stop should return to frame 0. Once Loop is unticked, Play should end on the last frame again. The existing pause and stop checks must stay as strict as they are.

The pause case already has what a playback test needs: it records the frame shown before each reading of the clock, and it can deliver a button click in the middle of the loop. With these it covers Pause, Play after Pause, the natural end and Stop. It never ticks Loop, so every playback it runs ends either by a click or at the last frame.

Loop deserves its own case because it changes what happens at the end of the motion. `rkMotionDialog` offers `IsLoopChecked()` and `loopBox()`, and the view's playback asks its host whether Loop is ticked. If that answer were ignored, the pause case would still pass, because each playback there either gets its click long before frame 121 or is meant to finish.

The recording tools are the obstacle. `seen`, `atReading`, `readingToAct` and `clickAt` are locals and lambdas inside the pause case, so a second case cannot use them. Copying about twenty lines of callback code would give two versions that could drift apart. I therefore move this logic into a small class, `PlaybackWatch`, in the anonymous namespace, and both cases use it.

In the pause case every `clickAt` call is followed by a mouse click on PLAY, so `PlaybackWatch::play` does both. It clears `seen`, notes the reading and the caption, and clicks PLAY. Without arguments the reading is -1, which the size of `seen` can never equal, so nothing is clicked and playback runs on. That is the meaning `clickAt(-1, "")` has now.

The timing of the click has to stay exactly as it is, because the pause case checks exact frames. For `clickAt(41, "PAUSE")` the 41st entry is recorded before that pass shows its frame, so `seen[40]` is 39. The pass then shows frame 40, and the click arrives with the next messages, which leaves `CurrentFrame` at 40. `play(41, "PAUSE")` still posts a zero-delay `QTimer::singleShot` from the same callback, so the result is again 40.

The posted click captures the panel and the caption by value and not the watch itself, so a late delivery would not touch a destroyed watch. The clock's callback does capture `this`, so I delete the copy constructor. In both cases the watch is declared after the clock and is used only while the clock exists.

The motion setup is the other part worth sharing. The pause case writes a pose file for each keyframe, sets the interval and appends the pose, and the Loop case needs the same with other angles. `buildMotion` takes the angles and the interval. It returns the result of `RebuildFrames()`, which is false when a pose file could not be opened, and the callers wrap it in `QVERIFY`. The pause case passes `{0, 10}` and 120, which are the values its loop computes today, and it still expects a last frame index of 121.

For the Loop case I use three poses with J1 at 0, 20 and 40 degrees and intervals of 10. The keyframes then lie at frames 0, 11 and 22. A short motion reaches its end quickly, and since both intervals rise by the same angle, J1 at any frame is simply 40 times the frame divided by 22. A frame of a later round can therefore be checked without knowing its number beforehand.

Without Loop, one round of this motion takes 24 readings: one for each of the frames 0 to 22 and one more for the pass that finds the end. The case ticks the box, plays, and asks for PAUSE at reading 36. If Loop were ignored, playback would return after 24 readings, and the check that `seen` holds more than `singleRound` entries would fail. With Loop working, the pause falls near the middle of the second round.

I do not pin the exact frame of that pause. Whether the pass that finds the end already shows frame 0, or whether it takes another reading, is a detail of the playback code that I would have to check, and Loop is correct either way. So the case asks for a frame strictly between 0 and 22, with the slider on the same frame and J1 at the matching angle. If the pause lands on frame 11, for example, J1 should read 20 degrees.

After the pause, Play must go on from the held frame. The pause case already shows how that appears in the recording: `seen[1]` is the frame that was paused on. I check the same here with Loop still ticked, and ask for STOP at reading 30. The paused frame lies after frame 0, so the rest of its round takes fewer than 24 readings, and reading 30 is past the end once more. Checking that `seen` has exactly 30 entries shows that it was the click that ended playback and not the motion's end.

Stop is then expected to leave `CurrentFrame` and the slider at 0, as the pause case expects of a stop without Loop. The last step unticks the box and plays without a click. Playback has to finish by itself on frame 22 after 24 readings, with `playFinished()` true. This step catches a Loop box that can be switched on but not off again.

I tick the box with `click()` and not with a simulated mouse click. A check box reacts only where its indicator and label lie, so a click in the middle of a wide widget could miss. `click()` toggles the box and emits its signals as a user's click does. The case also checks `IsLoopChecked()` before and after each change, so a box that starts out ticked gives a clear failure. This needs the `QCheckBox` header, because the panel's header only forward-declares the class.

I leave out unticking Loop while the motion plays. Whether playback reads the box on every pass or once at the start is something I would have to confirm first, and an expectation about it would be a guess. The cost of the case is small, because the stepping clock moves by a fixed step on each reading, so the extra rounds do not depend on real frame times.

@@ -23,6 +23,7 @@
 #include "view/CTarvikView.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,53 @@
     }
 };
 
+// Fills the panel's list with one pose file for each angle of J1, written into the folder, with
+// the same interval between neighbours, and builds the frames; false when the build stopped.
+bool buildMotion(rkMotionDialog* motion, const QTemporaryDir& folder,
+                 const std::vector<float>& angles, int interval) {
+    motion->OnDeleteAll();
+    for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
+        std::string path = folder.filePath(QString("p%1.pse").arg(k)).toStdString();
+        std::ofstream(path, std::ios::binary) << poseText(angles[k], 0);
+        if (k > 0)
+            motion->SetLastInterval(interval);
+        motion->AppendPose(path);
+    }
+    return motion->RebuildFrames();
+}
+
+// Follows the playback that a stepping clock drives, and clicks a button in the middle of it.
+class PlaybackWatch {
+public:
+    // The frame shown by the pass before each reading of the clock, since the last play().
+    std::vector<int> seen;
+
+    PlaybackWatch(SteppingClock& clock, rkMotionDialog* motion) : motion_(motion) {
+        clock.onTick = [this](std::int64_t) {
+            seen.push_back(CurrentFrame);
+            if (static_cast<int>(seen.size()) == readingToAct_)
+                QTimer::singleShot(0, motion_, [motion = motion_, caption = caption_] {
+                    QTest::mouseClick(motion->button(caption), Qt::LeftButton);
+                });
+        };
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+
+    // Clicks Play and returns when playback ends. At that reading of the clock the button of
+    // that caption is clicked, delivered by the loop's next pass of messages; -1 for no click.
+    void play(int reading = -1, const char* caption = "") {
+        seen.clear();
+        readingToAct_ = reading;
+        caption_ = caption;
+        QTest::mouseClick(motion_->button("PLAY"), Qt::LeftButton);
+    }
+
+private:
+    rkMotionDialog* motion_;
+    int readingToAct_ = -1;
+    const char* caption_ = "";
+};
+
 } // namespace
 
 class WalkthroughTest : public QObject {
@@ -66,6 +114,7 @@
 private slots:
     void openPlayStepEditSaveAndSeeTheChange();
     void pauseKeepsTheFrameAndPlayAfterTheEndStartsOver();
+    void loopPlaysOnPastTheEndUntilUnticked();
     void splineThenAKeyframeFromItsCurveThenCheck();
 };
 
@@ -168,45 +217,20 @@
     frame.view()->setTickClock(clock);
     rkMotionDialog* motion = frame.view()->motionDialog();
     QTemporaryDir folder;
-    motion->OnDeleteAll();
-    for (int k = 0; k < 2; ++k) {
-        std::string path = folder.filePath(QString("p%1.pse").arg(k)).toStdString();
-        std::ofstream(path, std::ios::binary) << poseText(10.0f * k, 0);
-        if (k > 0)
-            motion->SetLastInterval(120); // about two seconds of motion
-        motion->AppendPose(path);
-    }
-    motion->RebuildFrames();
+    QVERIFY(buildMotion(motion, folder, {0, 10}, 120)); // about two seconds of motion
     QCOMPARE(motion->GetLastFrameIndex(), 121);
 
-    // The frame shown by the pass before each reading of the clock, and a click that the
-    // loop's next pass of messages delivers.
-    std::vector<int> seen;
-    std::function<void()> atReading;
-    int readingToAct = -1;
-    clock.onTick = [&](std::int64_t) {
-        seen.push_back(CurrentFrame);
-        if (static_cast<int>(seen.size()) == readingToAct && atReading)
-            QTimer::singleShot(0, motion, atReading);
-    };
-    auto clickAt = [&](int reading, const char* caption) {
-        seen.clear();
-        readingToAct = reading;
-        atReading = [motion, caption] {
-            QTest::mouseClick(motion->button(caption), Qt::LeftButton);
-        };
-    };
+    PlaybackWatch playback(clock, motion);
+    const std::vector<int>& seen = playback.seen;
 
     // Pause during playback keeps the frame: paused after the pass that showed frame 40.
-    clickAt(41, "PAUSE");
-    QTest::mouseClick(motion->button("PLAY"), Qt::LeftButton);
+    playback.play(41, "PAUSE");
     QCOMPARE(CurrentFrame, 40);
     QCOMPARE(motion->frameSlider()->value(), 40);
     QVERIFY(!motion->playFinished());
 
     // Play goes on from it, one frame a pass, to the end.
-    clickAt(-1, "");
-    QTest::mouseClick(motion->button("PLAY"), Qt::LeftButton);
+    playback.play();
     QVERIFY(seen.size() > 2);
     QCOMPARE(seen[1], 40);
     QCOMPARE(seen[2], 41);
@@ -214,13 +238,56 @@
     QCOMPARE(CurrentFrame, 121);
 
     // After the natural end, Play starts again from frame 0; stopped two passes in.
-    clickAt(3, "STOP");
-    QTest::mouseClick(motion->button("PLAY"), Qt::LeftButton);
+    playback.play(3, "STOP");
     QCOMPARE(seen.size(), size_t(3));
     QCOMPARE(seen[1], 0);
     QCOMPARE(seen[2], 1);
     QCOMPARE(CurrentFrame, 0);
     QCOMPARE(motion->frameSlider()->value(), 0);
+}
+
+// J1 runs evenly from 0 to 40 over frames 0 to 22, so each frame's angle tells the frame.
+void WalkthroughTest::loopPlaysOnPastTheEndUntilUnticked() {
+    OpenedProgram program;
+    QVERIFY(program.frame);
+    SteppingClock clock;
+    program.frame->view()->setTickClock(clock);
+    rkMotionDialog* motion = program.frame->view()->motionDialog();
+    QTemporaryDir folder;
+    QVERIFY(buildMotion(motion, folder, {0, 20, 40}, 10));
+    const int last = motion->GetLastFrameIndex();
+    QCOMPARE(last, 22);
+    // Readings of one round without Loop: frames 0 to 22, then the pass that finds the end.
+    const size_t singleRound = 24;
+
+    PlaybackWatch playback(clock, motion);
+    QVERIFY(!motion->IsLoopChecked());
+    motion->loopBox()->click();
+    QVERIFY(motion->IsLoopChecked());
+
+    // Paused in the second round: the end did not stop it, and a frame on the way is kept.
+    playback.play(36, "PAUSE");
+    QVERIFY(playback.seen.size() > singleRound);
+    QVERIFY(!motion->playFinished());
+    const int paused = CurrentFrame;
+    QVERIFY(paused > 0 && paused < last);
+    QCOMPARE(motion->frameSlider()->value(), paused);
+    QVERIFY(std::abs(rkCoordinate::getMotor(LeftFrontJ1) - 40.0f * paused / last) < 0.01f);
+
+    // Play goes on from it and past the end again, until Stop returns to frame 0.
+    playback.play(30, "STOP");
+    QCOMPARE(playback.seen.size(), size_t(30));
+    QCOMPARE(playback.seen[1], paused);
+    QCOMPARE(CurrentFrame, 0);
+    QCOMPARE(motion->frameSlider()->value(), 0);
+
+    // Unticked, Play ends on the last frame after a single round.
+    motion->loopBox()->click();
+    QVERIFY(!motion->IsLoopChecked());
+    playback.play();
+    QVERIFY(motion->playFinished());
+    QCOMPARE(playback.seen.size(), singleRound);
+    QCOMPARE(CurrentFrame, last);
 }
 
 // Spline through 0, 20, 0 at frames 0, 11, 22: c_1 = -30/121, so frame 5 lies at
